The comparison test in the rewrite tests is hard to read. `build` takes two bare flags and a number by position, so `build(base, false, 2, false)` and table rows such as `{"nesting", false, 2, true, false}` only make sense next to the parameter list, and a swapped flag still compiles. The comment above `build` also misdescribes what it makes. Please make each case say by name how it departs from the base forest, and make the order of tokens in `build` easy to see. The same four cases must be checked with the same expected results.

`build` fills a forest with `x` and `;`, and its three trailing parameters describe only the `;`: whether it is joint, which span it has, and whether a group encloses it. Those parameters are a `bool`, a `std::uint32_t` and another `bool`, passed by position. At the call that builds the base forest, `build(base, false, 2, false)`, nothing says which `false` is the spacing and which is the nesting.

The table has the same problem in a stronger form. A `Row` holds the case name, then `joint`, `span`, `group` and `same`, so three of its five fields are flags and two of them stand side by side at the end. In `{"spacing", true, 2, false, false}` the reader has to count fields to learn that the last `false` is the expected answer and the one before it is the nesting. Each row also repeats the values it shares with the base forest, so the one value that matters in a row does not stand out.

The types give little protection. In a function call, `build(base, 2, false, false)` is accepted: 2 converts to `true` for `joint`, and `false` converts to span 0. The base would then be a different forest from the intended one, and the compiler need not object. The compiler also accepts a row whose last two flags are swapped. The test would probably fail in such cases, but the cause would be tedious to find among unnamed values.

I want the three settings to be one small aggregate, `SemiShape`, with `joint`, `span` and `grouped` as fields whose defaults are the base forest's values: not joint, span 2, not grouped. A case then names only what it changes, through a designated initialiser. The headers this test uses already rely on C++20, with `std::span` and defaulted comparison operators, so designated initialisers need no newer language version.

I considered turning the two flags into enums instead. That would prevent swapped arguments, but each row would still spell out all three settings, and the reader would still have to compare it with the base to find the difference. Comments beside the arguments would help the reader but not the compiler, and they go stale. Defaults together with field names solve both problems at once, and they keep the base description in one place.

The body of `build` needs attention as well. The group node is assembled inside the first `if (group)`, the `;` node is assembled after it, and the matching `close_group` sits under a second `if`. The actual order, which is open, add, close, is spread over fourteen lines. I move the assembly of the two nodes into `paren_group` and `semicolon`, so that those three steps stand directly under each other. The `x` node stays where it is, because it is the same in every forest and takes no setting.

The nodes themselves must not change. `paren_group` still sets the kind, the parenthesis delimiter and all three spans from one value, and `semicolon` still sets the kind, the character, the spacing and the span. The span becomes a `host::Span` from the start instead of a raw number wrapped inside `build`, which also means a plain flag can no longer be given in its place by accident. The group keeps sharing the span of the `;`, and the comment on the aggregate says so.

Two rows show that the cases are preserved. Today the nesting row passes `false, 2, true`, which gives `x` with span 1, then a parenthesized group with span 2 around a `;` with span 2 that is not joint. With `.semi = {.grouped = true}`, the defaults supply the spacing and span 2, and the forest is the same. The span row passes `false, 3, false` today. With `.semi = {.span = host::Span{3}}`, it still yields an ungrouped `;` that is not joint and has span 3, compared with a base whose `;` has span 2.

The identical row deserves a second look, because it becomes `.semi = {}` while the base is built from `SemiShape{}`. Both get `false`, 2 and `false`, exactly the values written out today, so it still compares two separately built forests with equal contents. It also stays identical if someone later alters a default, which is what that row is meant to express. The span row, on the other hand, depends on the default span not being 3, and its explicit value makes that easy to check.

The assertion stays as it is: `first_difference(base, other).empty()` must equal `r.same`, with the row's name in the failure message. No new case is needed, since the four rows already cover equality, spacing, span and nesting one at a time. Finally, the comment above `build` speaks of two one-token forests, while one call builds one forest that holds both tokens, so I correct it along with the signature it describes.

@@ -39,28 +39,43 @@
     EXPECT_TRUE(e.clean()) << e.report();
 }
 
-// Two one-token forests: `x` `;` with the given spacing and span of `;`.
-void build(Forest& f, bool joint, std::uint32_t span, bool group) {
+// How the `;` of a built forest looks: its spacing, its span (its group has
+// the same one), and whether a parenthesized group holds it. The defaults
+// are the base forest's, so a case names only what it changes.
+struct SemiShape {
+    bool joint = false;
+    host::Span span{2};
+    bool grouped = false;
+};
+
+Node paren_group(host::Span span) {
+    Node g;
+    g.kind = Kind::Group;
+    g.delim = tokens::Delimiter::Parenthesis;
+    g.span = g.open = g.close = span;
+    return g;
+}
+
+Node semicolon(const SemiShape& shape) {
+    Node n;
+    n.kind = Kind::Punct;
+    n.ch = ';';
+    n.joint = shape.joint;
+    n.span = shape.span;
+    return n;
+}
+
+// One forest of two tokens: `x`, then `;` in the given shape.
+void build(Forest& f, const SemiShape& semi) {
     tokens::ForestBuilder b(f);
     Node x;
     x.kind = Kind::Ident;
     x.sym = host::Symbol::intern("x");
     x.span = host::Span{1};
     b.add(x);
-    if (group) {
-        Node g;
-        g.kind = Kind::Group;
-        g.delim = tokens::Delimiter::Parenthesis;
-        g.span = g.open = g.close = host::Span{span};
-        b.open_group(g);
-    }
-    Node semi;
-    semi.kind = Kind::Punct;
-    semi.ch = ';';
-    semi.joint = joint;
-    semi.span = host::Span{span};
-    b.add(semi);
-    if (group) b.close_group();
+    if (semi.grouped) b.open_group(paren_group(semi.span));
+    b.add(semicolon(semi));
+    if (semi.grouped) b.close_group();
     b.finish();
 }
 
@@ -68,22 +83,20 @@
     tokens::StreamPool pool;
     struct Row {
         const char* name;
-        bool joint;
-        std::uint32_t span;
-        bool group;
+        SemiShape semi;
         bool same;
     };
     const Row rows[] = {
-        {"identical", false, 2, false, true},
-        {"spacing", true, 2, false, false},
-        {"span", false, 3, false, false},
-        {"nesting", false, 2, true, false},
+        {.name = "identical", .semi = {}, .same = true},
+        {.name = "spacing", .semi = {.joint = true}, .same = false},
+        {.name = "span", .semi = {.span = host::Span{3}}, .same = false},
+        {.name = "nesting", .semi = {.grouped = true}, .same = false},
     };
     Forest base(pool);
-    build(base, false, 2, false);
+    build(base, SemiShape{});
     for (const Row& r : rows) {
         Forest other(pool);
-        build(other, r.joint, r.span, r.group);
+        build(other, r.semi);
         EXPECT_EQ(tokens::first_difference(base, other).empty(), r.same) << r.name;
     }
 }
